When LirePngReduit reduces a PNG to a size that does not divide the file's size evenly, each file pixel goes entirely to one result pixel. Neighbouring result pixels therefore average blocks of different sizes: fine lines change thickness and the picture is slightly distorted, most visibly when the reduction is small. A file pixel that straddles two or more result pixels should count in each in proportion to the area it covers there, in both directions and with transparency. Even reductions must give the same pixels as today, and the file must still be decoded row by row.

The contract of LirePngReduit says that each result pixel is the mean of the block of file pixels it covers. The present code only meets that when the reduction is a whole number. It sends file column x to result column x * l / largeur, rounded down, and file row y to result row y * h / hauteur in the same way. A file pixel thus belongs to exactly one result pixel, even when its area lies across the edge between two of them.

The cause is that integer assignment, not the averaging. parColonne counts how many file columns each result column received, lignes counts the rows, and ecrireLigne divides by their product. Each block is averaged correctly, but the blocks have unequal sizes and their edges are not where the result pixels' edges are.

A small case shows it. Take one opaque row of three pixels with red values 0, 90 and 240, reduced to two columns and one row. The present code maps columns 0 and 1 to result column 0, and column 2 to result column 1. The results are (0 + 90 + 1) / 2 = 45 and 240. The mean of the file's row is 110, while the mean of the result is 142.5, so the picture even becomes brighter. The middle pixel should give half of itself to each side.

I want exact area weights, and integers are enough for that. If I measure along one axis in units where a file column is l wide, then a result column is largeur wide and both pictures have the same total length, largeur * l. File column x starts at x * l, the result column it falls on ends at the next multiple of largeur, and the weights are plain differences between these positions. No fraction is ever rounded before the final division.

In the example, the file columns are 2 units wide and the result columns are 3 units wide. Column 0 gives 2 to the first result column. Column 1 starts at 2, gives 1 to the first and 1 to the second. Column 2 gives 2 to the second. The sums are 90 and 570, each with a total weight of 3, so the rounded results are 30 and 190. Their mean is 110, the same as the file's.

A file pixel never reaches more than two result pixels along one axis. The function's contract is to return a null picture when taille is larger than the file's picture in a direction, so a file column is never wider than a result column in these units. One small structure, Partage, can therefore describe everything: the first result index, the weight for it, the weight for the next one, and whether the first one is now complete. The same partager function serves columns and rows, which keeps the two directions consistent.

The end of the picture needs care, because the second weight writes one pixel further. For the last file column, the end position is exactly largeur * l, which is also the end of the last result column. The remaining weight is therefore zero there, and I only write to the next pixel when that weight is not zero. No access goes past the end of the row buffer.

For the rows, I reduce each decoded row in width first, into a new buffer called reduite, and then add that buffer to sommes with the row's weight. When a file row straddles two result rows, its reduced form is added once to the row that ends, that row is written, sommes is cleared, and the remainder is added to the next one. This avoids going through all the file's columns twice for a shared row. It also avoids a four-way split for each pixel.

Completion now comes from the weights instead of from noticing that the row index has changed. A result row is written as soon as a file row reaches its end. The last file row always reaches the end of the last result row, so the extra ecrireLigne call after the loop has no purpose any more. Each result row still gets written once, because its end lies within, or at the end of, exactly one file row that starts inside it.

Each result column receives a total weight of largeur and each result row a total of hauteur. The divisor is therefore the same for the whole picture, largeur * hauteur. That makes parColonne and the lignes counter unnecessary, and ecrireLigne can take the divisor directly. Its rounding formulas can stay as they are.

Transparency follows the same path. The components are still multiplied by their alpha before they are summed, so the premultiplied result stays correct. Take three pixels of full red, with alpha 255, 0 and 255, reduced to two columns. Today the result has alpha 128 on the left and 255 on the right, although the row is symmetrical. With area weights, both alpha sums are 510 over a weight of 3, which gives 170 on each side, and the premultiplied red is 170 as well.

Whole-number reductions must not change. There, no file pixel straddles an edge, so all the weights equal l in width and h in height. The sums and the divisor are both multiplied by the same l * h, and the rounding gives the same value. For instance, red values 10 and 20 averaged into one of two result columns give (30 + 1) / 2 = 15 today, and (60 + 2) / 4 = 15 with the weights. A request for the file's own size is a particular case of this.

The larger sums are not a new risk for quint64. A component's sum is at most 255 * 255 times largeur * hauteur, which is what a one-by-one result already accumulates today. For a 6000 by 4000 picture that is about 1.6e12, far below the limit. I considered floating-point weights, but they would bring rounding differences into the whole-number case for no benefit. Scaling a fully decoded QImage would handle fractions too, but it would hold the whole picture in memory, which this function exists to avoid. The price here is one more row buffer of the result's width and an addition pass over it per file row.

The caller passes a path and a size and receives a QImage, and none of that changes. The new buffer belongs in Decodage with the others, so that the decoder's error jumps still skip no destructor. A test should pin down the 3 to 2 case in width, the same values stacked in height, and the symmetrical alpha case. It should also check that a uniform opaque picture stays uniform at an uneven size, and that an even reduction gives the plain block means.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// How one column (or row) of the file is shared out between those of the result. The result being
+// no larger than the file, it touches two of them at most.
+struct Partage
+{
+    int premier; // the first one it touches
+    quint32 poids; // its weight in that one
+    quint32 reste; // its weight in the next one, 0 when it does not reach it
+    bool complet; // whether `premier` takes nothing more after it
+};
+
+// The sharing of the file's column (or row) `i`, out of `source`, between the `cible` ones of the
+// result. Lengths are counted so that one of the file measures `cible` and one of the result
+// `source`: the weights are exact, and those that each one of the result takes add up to `source`.
+Partage partager(quint32 i, quint32 source, quint32 cible)
+{
+    const quint64 debut = quint64(i) * cible;
+    const quint64 premier = debut / source;
+    const quint64 place = (premier + 1) * source - debut; // what `premier` can still take
+    const quint64 poids = std::min<quint64>(cible, place);
+    return { int(premier), quint32(poids), quint32(cible - poids), poids == place };
+}
+
 // What lives across the decoder's error jumps: built before the jump point, so that a jump skips
 // no destructor.
 struct Decodage
@@ -21,8 +44,8 @@
     std::FILE* fichier = nullptr;
     std::vector<png_byte> ligne; // one row of the file, RGBA
     std::vector<quint64> sommes; // the result row being summed: alpha, then the components
-    std::vector<quint32> colonnes; // the result column of each of the file's columns
-    std::vector<quint32> parColonne; // how many file columns each result column takes
+    std::vector<quint64> reduite; // the file's row reduced in width, laid out as `sommes`
+    std::vector<Partage> colonnes; // the sharing of each of the file's columns
     QImage resultat;
 
     ~Decodage()
@@ -34,12 +57,19 @@
     }
 };
 
-// The summed rows written as one row of the result, each pixel divided by its block's size.
-void ecrireLigne(Decodage& d, int y, quint64 lignes, bool alpha)
+// The file's row, once reduced in width, added to the result row being summed.
+void ajouterReduite(Decodage& d, quint64 poids)
+{
+    for (size_t i = 0; i < d.sommes.size(); ++i)
+        d.sommes[i] += d.reduite[i] * poids;
+}
+
+// The summed rows written as one row of the result, each pixel divided by `n`, the total weight
+// that every pixel of the result takes.
+void ecrireLigne(Decodage& d, int y, quint64 n, bool alpha)
 {
     auto* sortie = reinterpret_cast<QRgb*>(d.resultat.scanLine(y));
     for (int x = 0; x < d.resultat.width(); ++x) {
-        const quint64 n = quint64(d.parColonne[size_t(x)]) * lignes;
         const quint64* s = &d.sommes[size_t(x) * 4];
         if (alpha) {
             // Components summed already weighted by their alpha: premultiplied.
@@ -98,42 +128,37 @@
         return {};
     d->ligne.resize(size_t(largeur) * 4);
     d->sommes.assign(size_t(l) * 4, 0);
+    d->reduite.assign(size_t(l) * 4, 0);
     d->colonnes.resize(largeur);
-    d->parColonne.assign(size_t(l), 0);
-    for (png_uint_32 x = 0; x < largeur; ++x) {
-        d->colonnes[x] = quint32(quint64(x) * quint64(l) / largeur);
-        ++d->parColonne[d->colonnes[x]];
-    }
+    for (png_uint_32 x = 0; x < largeur; ++x)
+        d->colonnes[x] = partager(x, largeur, quint32(l));
 
-    int yCourant = 0;
-    quint64 lignes = 0;
+    const quint64 total = quint64(largeur) * hauteur;
     for (png_uint_32 y = 0; y < hauteur; ++y) {
         png_read_row(d->png, d->ligne.data(), nullptr);
-        const int ySortie = int(quint64(y) * quint64(h) / hauteur);
-        if (ySortie != yCourant) {
-            ecrireLigne(*d, yCourant, lignes, alpha);
-            std::fill(d->sommes.begin(), d->sommes.end(), 0);
-            yCourant = ySortie;
-            lignes = 0;
-        }
-        ++lignes;
+        std::fill(d->reduite.begin(), d->reduite.end(), 0);
         const png_byte* p = d->ligne.data();
         for (png_uint_32 x = 0; x < largeur; ++x, p += 4) {
-            quint64* s = &d->sommes[size_t(d->colonnes[x]) * 4];
             const quint64 a = p[3];
-            s[0] += a;
-            if (alpha) {
-                s[1] += p[0] * a;
-                s[2] += p[1] * a;
-                s[3] += p[2] * a;
-            } else {
-                s[1] += p[0];
-                s[2] += p[1];
-                s[3] += p[2];
+            const quint64 f = alpha ? a : 1; // components are weighted by their alpha
+            const quint64 valeurs[4] = { a, p[0] * f, p[1] * f, p[2] * f };
+            const Partage& c = d->colonnes[x];
+            quint64* s = &d->reduite[size_t(c.premier) * 4];
+            for (int i = 0; i < 4; ++i) {
+                s[i] += valeurs[i] * c.poids;
+                if (c.reste)
+                    s[i + 4] += valeurs[i] * c.reste;
             }
         }
+        // The row that ends a result row may also begin the next one.
+        const Partage r = partager(y, hauteur, quint32(h));
+        ajouterReduite(*d, r.poids);
+        if (r.complet) {
+            ecrireLigne(*d, r.premier, total, alpha);
+            std::fill(d->sommes.begin(), d->sommes.end(), 0);
+            ajouterReduite(*d, r.reste);
+        }
     }
-    ecrireLigne(*d, yCourant, lignes, alpha);
     return d->resultat;
 }
 
